Image widgets with nine-slice borders draw badly in two cases. In a box too small for its borders, the near border keeps its full size and can spill outside the box, while the opposite one is squashed or missing. At fractional scales or positions, thin gaps can open between neighbouring slices. Sliced images should stay inside their box, with the borders shrinking together so that corners keep their proportions. Neighbouring slices should meet on whole output pixels, so the outer edges may shift slightly. An empty box should draw no slices. Boxes with enough room keep their border sizes.

The nine-slice part of Image::Draw turns the box into four cuts per axis, xs and ys, in layout units. It pairs them with four cuts in texture pixels, sx and sy, and draws up to nine parts in a double loop. The arithmetic works when the box has room for both opposite borders and the transform lands on whole pixels. Outside those conditions there are two separate faults, and both come from how the box cuts are computed.

The first fault is the small box. The second cut is always l and the third is std::max(l, Width() - r). The max keeps the middle column from getting a negative width, but nothing limits l itself. The left border therefore always takes its full size, and the right border gets whatever is left. The top and bottom borders have the same problem through ys.

With borders of 8 and a width of 10, the present cuts are 0, 8, 8, 10, so the left corner is 8 wide and the right corner is squeezed into 2. With a width of 5 they are 0, 8, 8, 5. The left column then reaches 3 units past the box, and the right column has a width of -3, so the box.width test skips it. With a width of 0 the left column is still 8 wide, so an image with no area shows its left border.

This matters most for images whose size changes at run time. The fill of a progress bar is probably the typical case: as the value falls towards zero, the fill passes through these small widths, and it should shrink smoothly instead of stopping at the width of its left border.

The second fault is about pixels. Each box goes through context.ToOutput, which gives float rectangles, and nothing rounds them. Take an offset of 10.6, a scale of 1.5, a width of 40 and borders of 5. The cuts on the output are 10.6, 18.1, 63.1 and 70.6. Mathematically the columns touch, but a renderer that truncates position and size separately puts the first column at 10 with a width of 7, so it ends at 17. The second column starts at 18, and one pixel column stays empty.

Canvas says that it serves every SDL renderer, the software one included, and as far as I know that one works with integer rectangles when it copies. So I do not want to depend on how a renderer treats fractions. The reliable fix is to round the shared cuts first and derive the sizes from them. Both neighbours then use the same whole number, and no gap can appear between them. In the example the cuts become 11, 18, 63 and 71, which gives columns 7, 45 and 8 pixels wide.

Rounding each rectangle after ToOutput would not be enough, because a rounded position plus a rounded size need not equal the next rounded position. The first column above would be 11 plus 8, which ends at 19 while its neighbour starts at 18. That is why the cuts have to be converted to output pixels, through the offset and scale in context.transform, before any width is taken.

For the small box, I considered shrinking each axis on its own. That would stop the overhang, but a box that is short only in height would get flattened corners, and a round corner in the art would become an ellipse. I prefer one factor for all four borders, namely the smaller of the two ratios of box size to border sum, and never more than 1. A box 100 wide and 10 high with borders of 8 gets the factor 10 / 16, so every corner becomes 5 by 5 layout units and keeps its proportions.

With that factor, width 10 gives 0, 5, 5, 10 at scale 1 and offset 0, provided that the height has room. Width 5 gives borders of 2.5, and after rounding the cuts are 0, 3, 3, 5. The left part is 3 pixels and the right part is 2, so both are present and neither leaves the box. When the borders fit, the factor is exactly 1, and width 100 still gives 0, 8, 92, 100.

The max between the two inner cuts stays, although its purpose changes. After shrinking, the two inner cuts should coincide, but floating-point error can put the third slightly before the second. If a rounding boundary lies between them, the middle slice would come out one pixel wide in the wrong direction. Taking the max removes that risk cheaply.

The empty box needs its own early return. With a size of zero or less the factor would be zero or negative, and there is nothing meaningful to draw, so the slicing code leaves before it computes anything. This return sits after the unsliced case, so images without borders are not affected by it.

The source cuts must not shrink with the borders. If they did, a small box would show only the outer part of each corner, cropped instead of scaled. So sx and sy keep the full sliceLeft, sliceTop, sliceRight and sliceBottom, and I say so in the comment there, since the two sets of cuts no longer use the same border sizes.

The skip test in the loop has to look at the output rectangle now, because a thin slice can round to zero pixels. I test for exactly zero and not for zero or less: with positive sizes the cuts are ordered, so a negative width can only come from a negative scale in the transform, and the present test on layout units does not reject that either. One consequence should be accepted knowingly: a sliced image much thinner than one output pixel can vanish, depending on where it lands. Its outer edges can also move by up to half a pixel compared with today, which is the price of slices that meet.

A test should pin the small box first. With borders of 8 on all sides, a texture larger than 16 in both directions, and a box 5 wide and 100 high at scale 1, the present code makes 3 draw calls, because only the left column survives. The new code should make 6, and no pixel outside the box should change. Width 100 should still make 9, and width 0 should make none. A second test should render an opaque sliced texture at scale 1.5 with a fractional offset and check that the background does not show through anywhere inside the box. No signature changes, so callers do not need to be touched.

@@ -2,11 +2,14 @@
  * Draws the basic widgets: shapes, images and loaders. Sizes are kept in layout units and turned
  * into output pixels by the draw context at the last moment. A plain rectangle is filled directly,
  * while other shapes are rasterized once and reused as a texture; images and loaders copy a region
- * of their texture, and draw nothing when it has no native texture.
+ * of their texture, and draw nothing when it has no native texture. An image with borders is drawn
+ * as nine slices: the borders shrink together when the box is too small for them, and the cuts
+ * between the slices lie on whole output pixels, so that neighbouring slices meet.
  */
 #include "platform/gui/Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,40 @@
 #include "platform/gui/Shapes.h"
 
 namespace gui {
+
+namespace {
+
+// The borders of a sliced image as they are drawn, in layout units.
+struct SliceBorders {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Shrinks the borders so that opposite ones fit side by side in a box of `size`, which must not be
+// empty. All four shrink by the same factor, so the corners keep their proportions even when the
+// box is short in one direction only: borders of 8 in a 100x10 box all become 5. Borders that fit
+// are returned unchanged.
+SliceBorders FitBorders(const SliceBorders& borders, Vec2 size) {
+    const float horizontal = borders.left + borders.right;
+    const float vertical = borders.top + borders.bottom;
+    float k = 1;
+    if (horizontal > size.x) k = size.x / horizontal;
+    if (vertical > size.y) k = std::min(k, size.y / vertical);
+    return {borders.left * k, borders.top * k, borders.right * k, borders.bottom * k};
+}
+
+// The four cuts that bound the three slices of one axis, in output pixels. `first` and `last` are
+// the fitted borders and `extent` is the size of the box, all in layout units; `offset` and `scale`
+// are the transform of the axis. The cuts are rounded here, before any slice size is taken from
+// them, because rounding each slice by itself could leave a gap or an overlap between two slices.
+std::array<float, 4> SliceCuts(float first, float last, float extent, float offset, float scale) {
+    // Borders that were shrunk to fit should meet in one point. The `max` keeps a floating-point
+    // error from putting the third cut before the second.
+    std::array<float, 4> cuts{0, first, std::max(first, extent - last), extent};
+    for (float& cut : cuts) cut = std::round(offset + cut * scale);
+    return cuts;
+}
+
+}  // namespace
 
 void DrawTextureBox(const DrawContext& context, const Texture& texture, Box dst, Color tint, float alpha) {
     SDL_Texture* native = texture.Native();
@@ -81,25 +118,34 @@
                                    context.alpha);
         return;
     }
-    // Nine slices: corners keep their size, edges stretch one way, the middle both ways.
+    // An empty box has no room for any slice, not even for a border.
+    if (Width() <= 0 || Height() <= 0) return;
+    // Nine slices: corners keep their size, edges stretch one way, the middle both ways. Only a box
+    // too small for its borders makes the corners smaller.
     const float l = static_cast<float>(sliceLeft), t = static_cast<float>(sliceTop);
     const float r = static_cast<float>(sliceRight), b = static_cast<float>(sliceBottom);
-    // Cuts of the box in layout units. Width 100 with borders of 8 gives 0, 8, 92, 100. At width
-    // 10 the `max` gives 0, 8, 8, 10, so the middle column has no width instead of a negative one.
-    const float xs[4] = {0, l, std::max(l, Width() - r), Width()};
-    const float ys[4] = {0, t, std::max(t, Height() - b), Height()};
+    const SliceBorders fitted = FitBorders({l, t, r, b}, Size());
+    // Cuts of the box in output pixels. At scale 1 and offset 0, width 100 with borders of 8 gives
+    // 0, 8, 92, 100. Width 10 gives 0, 5, 5, 10, so the middle column has no width and the two
+    // borders share the box evenly.
+    const Transform& to = context.transform;
+    const std::array<float, 4> xs = SliceCuts(fitted.left, fitted.right, Width(), to.ox, to.sx);
+    const std::array<float, 4> ys = SliceCuts(fitted.top, fitted.bottom, Height(), to.oy, to.sy);
     // The matching cuts in texture pixels, offset by the region's corner because the picture may
-    // be only part of its native texture.
+    // be only part of its native texture. They use the full borders even when the box shrinks them,
+    // so a small corner shows the whole corner of the picture scaled down, not a cropped one.
     const int sx[4] = {src.x, src.x + sliceLeft, src.x + src.w - sliceRight, src.x + src.w};
     const int sy[4] = {src.y, src.y + sliceTop, src.y + src.h - sliceBottom, src.y + src.h};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const SDL_Rect part{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            const Box box{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            const SDL_FRect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Slices that are empty in the source or the box are skipped, which also covers an
             // image with borders on one axis only.
-            if (part.w <= 0 || part.h <= 0 || box.width <= 0 || box.height <= 0) continue;
-            context.canvas.DrawTexture(native, &part, context.ToOutput(box), color, context.alpha);
+            // A very thin slice can also round to no output pixels at all. The test is for exactly
+            // zero because a negative scale gives negative sizes, which are passed on.
+            if (part.w <= 0 || part.h <= 0 || dst.w == 0 || dst.h == 0) continue;
+            context.canvas.DrawTexture(native, &part, dst, color, context.alpha);
         }
     }
 }
